The command selection dialog shows the configured search commands as one flat list, and the only way to find a command in a long list is to scroll. Users should be able to narrow the list by typing parts of a name, in any order and letter case. From the same field, the arrow and page keys should move through the rows, Enter should take the selected command, and Escape should clear the text before it closes the dialog. Refilling the list should respect the typed text, preselecting a command should always show it, and a hidden command must not be taken.

The dialog exists to pick one command, and at present the list is the whole tool for doing so. UpdateCommandList adds one row per item of the user's command list and puts the name in column 1. Nothing in the button row or in the fill offers a way to reduce what is shown. With five commands that is fine, but with fifty the user scrolls and reads. The cause is simply that no text input is connected to the rows.

I want a filter field whose text decides which rows are visible. Hiding rows fits better than rebuilding the tree from a filtered subset, because each row already carries its id under Qt::UserRole and its name. A hidden row keeps both, and it comes back when the text changes without the configuration being read again. It also means that a selection which still matches survives each keystroke.

The matching rule is that every word typed must occur somewhere in the name, ignoring case. A plain substring test would be shorter, but command names are free text, and a user often remembers two words without their order. I normalise the text with simplified and split it at single spaces. For blank input this gives one empty word, which every name contains, so blank text shows all rows without a separate branch for visibility.

Selection needs more care than visibility. If the selected row still matches, it stays selected. If it does not, or if nothing is selected, the first match becomes the current and selected row, so typing and pressing Enter is enough. When no row matches, the selection is cleared. Blank text never creates a selection. That matters because UpdateDialog currently leaves a freshly filled list without a selected row, and the existing tests call ItemClicked with no highlighted current row and expect nothing to happen.

For an example, take the commands "Photos 2023", "Music" and "Old photos". Today the dialog shows all three rows, and the user has to spot and click the third. With the new field, typing "photos old" splits into "photos" and "old". "Photos 2023" lacks "old" and "Music" lacks both words, so these two rows are hidden. "Old photos" contains both words, becomes the selected row, and Enter takes it, so GetData should then return that name and its id.

For the position of the field I use the button row. It starts with a stretch that only pushes Select and Cancel to the right, and that space is otherwise unused. Giving the field the stretch factor of 1 keeps the buttons where they are and costs the list no height. A separate row above the list would be more conventional, but it would take height from the list or require a taller dialog, and a shorter list works against the purpose.

Keyboard use is half the value here, so the field is a small QLineEdit subclass that overrides keyPressEvent. Up, Down, Page Up and Page Down are sent on to the tree, which already knows how to step over hidden rows. I prefer this to computing the next visible row myself. Escape clears a non-empty field, and with an empty field it takes the normal route and closes the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Enter is connected through returnPressed to the existing Accept slot, not to new logic. The choice therefore goes through TakeCurrent like the Select button, and Enter with nothing selected gets the same answer as that button. The opening comment names the button and the double click as the two ways to take a row, so it has to mention the third.

The class declaration has no member for the field, and I want to leave the class interface as it is. The field therefore gets an object name, and the two functions that need it look it up with findChild. The constructor always creates it, so the lookup cannot fail once the dialog exists. The lookup walks the dialog's children, which costs nothing noticeable at the rate at which lists are refilled.

UpdateCommandList has to apply the filter again after filling. It clears the tree and creates new items, and new items start visible. Without this step, a refresh while "music" stands in the field would show all three example rows although the field says otherwise. After the step only "Music" is visible, and it is selected because the clear dropped the earlier selection. If the field is blank, a refill ends with no selection, as it does now.

SelectCommand has the opposite conflict. Its caller names a command by id and expects that row to be current and in view, but the filter might be hiding it. Suppose "music" is typed and the caller asks for the id of "Photos 2023": scrolling to a hidden row would show nothing. I let the explicit request win by clearing the field, which shows every row again before the scroll and the selection happen. If the row is visible anyway, the text stays. An unknown id still reaches none of this, so neither the filter nor the selection changes.

TakeCurrent now also refuses a hidden row. The filter itself never leaves a hidden row selected, but GetList hands the tree to other code, and Qt allows a hidden item to be made current and selected. Closing the dialog with a command that the user cannot see would be wrong, and the check belongs beside the existing isSelected test. The members keep their earlier values in that case, as they do for the other refusals.

A test should fill a dialog with the three example names and find the field by its object name. It should pin the visible rows and the selected row for "photos old", for upper-case input and for text that matches nothing. It should also check that blank text after UpdateDialog selects nothing, that a refill keeps the filter, that SelectCommand on a hidden row empties the field, and that an unknown id leaves the text alone. Key events for Down, Enter and Escape complete the set, with Escape tried once with text in the field and once without.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of the configured search commands from a list. The constructor only
  * builds the widgets; UpdateDialog fills the list, and SelectCommand can then preselect a row. The
- * Select button and a double click both go through TakeCurrent, which copies the row's id and name
- * into members before the dialog closes, so the caller can fetch them with GetData after exec
- * returns.
+ * filter field beside the buttons hides the rows whose names do not match its text. The Select
+ * button, Enter in the filter field and a double click all go through TakeCurrent, which copies the
+ * row's id and name into members before the dialog closes, so the caller can fetch them with
+ * GetData after exec returns.
  */
 #include "dialogs/command/ZOA_CommandSelectDlg.h"
 
@@ -12,13 +13,75 @@
 #include "zumgui/text/GuiMessage.h"
 #include "zumgui/text/GuiText.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the filter field, by which the dialog's functions find it.
+constexpr const char* kFilterName = "commandFilter";
+
+// Shows the rows whose names contain every word of the text, in any order and letter case, and
+// hides the others. A selected row that still matches stays selected. Otherwise the first match is
+// selected, or no row when none matches; a blank text shows all rows and selects nothing new.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+    const QString pattern = text.simplified();
+    // A blank pattern gives one empty word, which every name contains.
+    const QStringList words = pattern.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString name = row->text(1);
+        const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!match);
+        if (match && !first) first = row;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected() || current->isHidden()) {
+        if (pattern.isEmpty()) return;
+        list->clearSelection();
+        if (!first) return;
+        list->setCurrentItem(first);
+        first->setSelected(true);
+        current = first;
+    }
+    list->scrollToItem(current);
+}
+
+// The filter field. Keys that move through rows go on to the list, so the user can choose a match
+// without leaving the field. Escape first clears the text; in an empty field it closes the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, QTreeWidget* list) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_list, event);
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 // The list is created in the initializer because CreateCommandList configures it before it joins
 // the layout.
@@ -44,7 +107,15 @@
     m_cancel->setText("Cancel");
     m_cancel->setMinimumWidth(60);
     m_cancel->setFixedHeight(24);
-    row->addStretch(1);
+    // The filter takes the free width beside the buttons, so the list keeps its height.
+    auto* filter = new FilterEdit(this, m_list);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setFixedHeight(24);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, &ZOA_CommandSelectDlg::Accept);
+    row->addWidget(filter, 1);
     row->addWidget(m_select);
     row->addWidget(m_cancel);
     column->addLayout(row);
@@ -88,6 +159,8 @@
         row->setData(0, Qt::UserRole, QVariant::fromValue<unsigned long>(item.GetId()));
         row->setText(1, QString::fromUtf8(item.GetName()));
     }
+    // New rows start visible, so text already in the filter field has to be applied again.
+    ApplyFilter(m_list, findChild<QLineEdit*>(kFilterName)->text());
     return 1;
 }
 
@@ -101,6 +174,8 @@
         ZOA_DupCommand* command = nullptr;
         if (!m_user->GetCommand(row->text(1).toUtf8().constData(), &command) || !command) continue;
         if (command->GetId() != id) continue;
+        // Clearing the filter field shows every row again, including the one asked for.
+        if (row->isHidden()) findChild<QLineEdit*>(kFilterName)->clear();
         m_list->scrollToItem(row);
         m_list->setCurrentItem(row);
         row->setSelected(true);
@@ -110,11 +185,12 @@
     return 1;
 }
 
-// Qt can have a current row that is not selected, so both are checked. On 0 the members keep their
-// earlier values.
+// Qt can have a current row that is not selected, so both are checked. It also lets code select a
+// row that the filter hides; such a row is not taken, because the user cannot see it. On 0 the
+// members keep their earlier values.
 int ZOA_CommandSelectDlg::TakeCurrent() {
     QTreeWidgetItem* row = m_list->currentItem();
-    if (!row || !row->isSelected()) return 0;
+    if (!row || !row->isSelected() || row->isHidden()) return 0;
     norv::CopyWidgetText(row->text(1), m_name, sizeof m_name);
     m_id = uint32_t(row->data(0, Qt::UserRole).value<unsigned long>());
     return 1;
